KADU10AttributeControl_Get and KADU10AttributeControl_GetType accept a NULL output pointer, so a caller can ask whether an attribute or a customer's type table exists. Today that question costs as much as reading the data: the whole record is copied into scratch memory, on the heap for a type table, and thrown away. It also answers 0 for a stored record longer than the scratch buffer, although the record exists.

We want a NULL output pointer to mean a pure presence check that transfers no record data and answers 1 whatever the record's length. Calls that pass a buffer must behave as before.

Both getters treat a NULL output pointer as an existence check, but they implement it as a full read into memory that nobody looks at. KADU10AttributeControl_Get declares a KADUATTRIBUTE named oScratch on the stack in every call, needed or not, and points pOut at it when pRecord is NULL. KADU10AttributeControl_GetType allocates a KADUATTRIBUTETYPES with std::make_unique, zeroes it again with memset, reads the table into it, numbers its entries and frees it. That structure is 11236 bytes, so one yes-or-no question costs a heap allocation and a copy of the customer's whole table.

The scratch buffer also affects the answer. The data DBT is user memory of a fixed size, and Berkeley DB answers DB_BUFFER_SMALL when the stored data does not fit. Both functions turn any nonzero result into 0, so a record that is present but too long is reported as absent. That is reasonable when the caller wants the contents, because the contents cannot be delivered. It is wrong for a caller who only asks whether the key is there.

Berkeley DB has a direct way to ask this: a get whose data DBT carries DB_DBT_PARTIAL with a dlen of 0. It looks the key up as usual, returns 0 or DB_NOTFOUND, and copies no data. KADU10DBUserMem(nullptr, 0) already gives a zeroed DBT with the DB_DBT_USERMEM flag, so doff and dlen are 0 and only the partial flag has to be added. With nothing to copy, the NULL data pointer is acceptable and the length of the stored record no longer matters. DB->exists would be the other candidate, but I prefer to stay with pDB->get, which both functions already call, so the check takes the same road through the handle as the reads do.

The two checks differ only in the handle, the key bytes and the transaction, so I put them in one helper, IsStored, next to InTxnOrRetried in the anonymous namespace. It goes through InTxnOrRetried, which calls once inside a caller's transaction and otherwise uses KADU10DBRetry. Get passes its pTxn on. GetType passes nullptr, so its check still never joins a caller's transaction and is still retried after a deadlock.

Two attribute checks with a NULL pRecord show the difference. If the stored record is 60 bytes long, the present code copies 60 bytes into oScratch and answers 1, while the new code copies nothing and also answers 1. If the stored record is 400 bytes long, the present code gets DB_BUFFER_SMALL, because a KADUATTRIBUTE is 308 bytes, and answers 0; the new code answers 1. The same 400-byte record read with a real buffer still answers 0 and leaves the buffer zeroed, since that path keeps its sizes and its failure handling.

The order of the early steps matters. A buffer that is passed in is still zeroed before the handle is tested, so a call on a NULL handle continues to return 0 with a cleared buffer. The presence check comes after the handle test and after the key is built, so it also answers 0 on a NULL handle. Any other failure, such as a deadlock handed back inside the caller's transaction, still answers 0 as it does now, and the Berkeley DB code is still not passed on.

In GetType, the pOut alias exists only to choose between the caller's table and the scratch one. Once the NULL case has returned, the rest of the function can work on pTable directly, including the loop that numbers the entries. The attribute put code passes a real table to GetType, so it stays on the reading path and sees the same numbered entries.

A test should pin down both answers for a NULL pointer, 1 for a stored key and 0 for a missing one, in both functions, and for Get both with and without a transaction. It should also store an overlong record directly through the handle and expect 1 from the presence check but 0 and an all-zero buffer from the read. Finally, a read of a record shorter than its structure should still come back zero-padded.

@@ -44,6 +44,18 @@
 int InTxnOrRetried(DB* pDB, DB_TXN* pTxn, Call&& call) {
   if (pTxn != nullptr) return call();
   return KADU10DBRetry(pDB->get_env(pDB), call);
+}
+
+// 1 when the key is in pDB, else 0. The partial read asks for none of the record's bytes, so it
+// needs no buffer and a record of any length counts.
+int IsStored(DB* pDB, DB_TXN* pTxn, void* pKey, uint32_t nKeyLength) {
+  const int nResult = InTxnOrRetried(pDB, pTxn, [&]() -> int {
+    DBT oKey = KADU10DBUserMem(pKey, nKeyLength);
+    DBT oData = KADU10DBUserMem(nullptr, 0);
+    oData.flags |= DB_DBT_PARTIAL;
+    return pDB->get(pDB, pTxn, &oKey, &oData, 0);
+  });
+  return nResult == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -105,15 +117,14 @@
 
 int KADU10AttributeControl_Get(KADU10ATTRIBUTE_CONTROL* p, const char* psCustomerID, const char* psMediaID,
                                const char* psSerial, uint32_t nNumber, void* pRecord, DB_TXN* pTxn) {
-  KADUATTRIBUTE oScratch;
-  // With no caller record, the read goes into a local scratch record, so the call still works as
-  // an existence check.
-  auto* pOut = pRecord != nullptr ? static_cast<KADUATTRIBUTE*>(pRecord) : &oScratch;
+  auto* pOut = static_cast<KADUATTRIBUTE*>(pRecord);
   // The record is zeroed before the read, so a shorter stored record comes back zero-padded.
-  std::memset(pOut, 0, sizeof(*pOut));
+  if (pOut != nullptr) std::memset(pOut, 0, sizeof(*pOut));
   DB* pDB = p->pAttribute;
   if (pDB == nullptr) return 0;
   KADUATTRIBUTEKEY oKeyData = KADU10Attribute_Key(psCustomerID, psMediaID, psSerial, nNumber);
+  // With no caller record, the call is an existence check and reads no data.
+  if (pOut == nullptr) return IsStored(pDB, pTxn, &oKeyData, sizeof(oKeyData));
   const int nResult = InTxnOrRetried(pDB, pTxn, [&]() -> int {
     DBT oKey = KADU10DBUserMem(&oKeyData, sizeof(oKeyData));
     DBT oData = KADU10DBUserMem(pOut, sizeof(*pOut));
@@ -139,32 +150,27 @@
 }
 
 int KADU10AttributeControl_GetType(KADU10ATTRIBUTE_CONTROL* p, const char* psCustomerID, KADUATTRIBUTETYPES* pTable) {
-  KADUATTRIBUTETYPES* pOut = pTable;
-  // With no caller table, a heap scratch table takes the read and is freed on return.
-  std::unique_ptr<KADUATTRIBUTETYPES> pScratch;
-  if (pOut == nullptr) {
-    pScratch = std::make_unique<KADUATTRIBUTETYPES>();
-    pOut = pScratch.get();
-  }
-  std::memset(pOut, 0, sizeof(*pOut));
+  if (pTable != nullptr) std::memset(pTable, 0, sizeof(*pTable));
   DB* pDB = p->pType;
   if (pDB == nullptr) return 0;
   // The key is the Customer-ID's 4 bytes, NUL-padded, with no terminator.
   char sKey[4];
   CopyField(sKey, sizeof(sKey), psCustomerID);
-  // This read never joins a caller's transaction and is always retried.
+  // Neither the existence check, made when there is no caller table, nor the read joins a
+  // caller's transaction; both are always retried.
+  if (pTable == nullptr) return IsStored(pDB, nullptr, sKey, sizeof(sKey));
   const int nResult = KADU10DBRetry(pDB->get_env(pDB), [&]() -> int {
     DBT oKey = KADU10DBUserMem(sKey, sizeof(sKey));
-    DBT oData = KADU10DBUserMem(pOut, sizeof(*pOut));
+    DBT oData = KADU10DBUserMem(pTable, sizeof(*pTable));
     return pDB->get(pDB, nullptr, &oKey, &oData, 0);
   });
   if (nResult != 0) {
-    std::memset(pOut, 0, sizeof(*pOut));
+    std::memset(pTable, 0, sizeof(*pTable));
     return 0;
   }
   // Every successful read overwrites the stored numbers of all entries but the last: with 200
   // types, entry 0 becomes 1 and entry 198 becomes 199, and entry 199 keeps what was stored.
-  for (uint32_t i = 0; i + 1 < KADUATTRIBUTE_TYPES; ++i) pOut->entry[i].number = static_cast<uint8_t>(i + 1);
+  for (uint32_t i = 0; i + 1 < KADUATTRIBUTE_TYPES; ++i) pTable->entry[i].number = static_cast<uint8_t>(i + 1);
   return 1;
 }
 
